polyRoots loses the roots of polynomials whose lowest and highest nonzero coefficients are further apart than a double's range. With coefficients 1e200, 0, 1e-200 the roots come back NaN, and with 1e-200, 0, 1e200 they come back as zeros, although the true magnitudes, 1e200 and 1e-200, are ordinary doubles. Polynomials like these two should give their real roots, also at 1e300 and 1e-300. A root that is itself too large for a double may come back infinite instead of NaN. Results for coefficients of ordinary size must stay as they are.

polyRoots divides each coefficient by the leading one and then applies the power of 2 that brings the roots near 1. The order is the problem: `c[k] / c[d]` is evaluated as a plain double before `ldexp` sees it. If that quotient overflows, `ldexp` receives an infinity and cannot bring it back, `finite` becomes false, and the polynomial goes to `eigenValues`, which returns NaN roots. If the quotient underflows, the coefficient becomes 0 with no warning, `finite` stays true, and the companion matrix belongs to a different polynomial.

Take the coefficients 1e200, 0, 1e-200, so d is 2 and the roots are ±1e200 i. The mean logarithm is about 664.4, which the clamp reduces to 256. The quotient 1e400 is infinite, so all roots are NaN. Yet 1e400 times 2^-512 is about 7.5e245, a perfectly good double. In the mirrored case 1e-200, 0, 1e200 the quotient 1e-400 becomes 0, the whole last column is zero, and both roots collapse to 0 instead of ±1e-200 i.

The fix for this part is to keep the quotient as a mantissa and a separate exponent, taken with `frexp`, and to let a single `ldexp` apply the sum of the quotient's exponent and the scaling. The first example then puts about -7.5e245 into `last[0]`, and the root magnitude 8.6e122 times 2^256 gives 1e200. For ordinary coefficients nothing moves: splitting off powers of 2 is exact, so the mantissa quotient rounds exactly as the full quotient does, and `last` holds the same bits as today.

Simply scaling `c[k]` first and dividing afterwards looks shorter, but it only moves the failure. With e at -60 and d at 20, `c[1]` alone would be multiplied by 2^1140, which overflows for a `c[1]` near 1 although the quotient is harmless. Going through logarithms and back would lose low bits in every result, and `long double` is not wider than `double` on every platform.

Splitting the quotient is not enough while the clamp at 256 is absolute. For 1e300, 0, 1e-300 the mean is about 996.6. With e at 256 the lowest scaled coefficient would be near 2^1481, which still overflows. So beyond the clamp I let e follow the mean just far enough to hold that coefficient within 2^±900. Here e becomes 547 and the coefficient is about 2^899. The mirrored polynomial gets -547 and about 2^-899. I prefer this to raising the constant to something like 1000, because the clamp then still decides e wherever it leaves the lowest coefficient inside that bound.

The new limit applies only when the mean lies outside ±256. Two finite doubles are at most about 2098 binary orders apart, so `span` is at most 8 in that case, and 900 divided by `span` is large enough that the limit never conflicts with the mean itself. For means within ±256 the result is the same `lround` as now. A middle coefficient can still overflow after scaling when the roots are spread extremely widely; the `finite` test then sends the polynomial to `eigenValues`, as it does today.

With `span` equal to 1, e can exceed 1023, and `ldexp(1.0, e)` would then be infinite and turn a zero root into NaN. I therefore apply `ldexp` to each real and imaginary part directly, which equals the multiplication for ordinary e. One consequence is visible to callers: for 1e300, 1e-300 the root -1e600 does not fit a double, and it now comes out as minus infinity instead of NaN. Infinite and NaN coefficients keep their path, because `frexp` passes them through; I initialise both exponents because it need not store a useful one for them.

The callers in the root locus code pass closed-loop polynomials, whose coefficients probably grow with the gain, so strongly unequal ends are plausible there. The signature and the returned degree stay unchanged. A test should pin the pairs 1e±200 and 1e±300 in both orders with a relative tolerance, a zero root next to a far-apart pair, and an ordinary polynomial with exactly the roots it gives today.

@@ -14,11 +14,26 @@
 /* The same stopping rule as the dense balancing: sweeps end when one scales nothing,
 ** and this cap only bounds elements at the ends of the exponent range. */
 static constexpr int MAX_BALANCE_SWEEPS = 1000;
-/* Keeps the scaling factor and the scaled coefficients well inside the exponent range. */
+/* Keeps the scaling factor well inside the exponent range; exceeded only as far as
+** MAX_LOWEST_EXPONENT demands. */
 static constexpr int MAX_SCALE_EXPONENT = 256;
+/* Bounds the exponent of the lowest nonzero coefficient after the scaling, so that it
+** neither overflows nor vanishes when the scaling is held back. */
+static constexpr int MAX_LOWEST_EXPONENT = 900;
+
+/* a / b as the returned value times 2^*exponent: the quotient itself may lie outside the
+** range of a double.  Infinite and NaN operands give what a / b gives. */
+static double splitQuotient(double a, double b, int *exponent)
+{
+    int ea = 0, eb = 0;                 /* frexp may store none for infinity and NaN */
+    double ma = std::frexp(a, &ea), mb = std::frexp(b, &eb);
+    *exponent = ea - eb;
+    return ma / mb;
+}
 
 /* The exponent e of the scaling s = 2^e t: 2^e is near the geometric mean of the root
-** magnitudes (those at the origin left out), |c_low / c_d|^(1 / (d - low)). */
+** magnitudes (those at the origin left out), |c_low / c_d|^(1 / (d - low)), or between
+** it and 1 when the mean is beyond 2^+-MAX_SCALE_EXPONENT. */
 static int scaleExponent(const double *c, int32_t d)
 {
     int32_t low = 0;
@@ -26,10 +41,17 @@
         ++low;
     if (low >= d)
         return 0;
-    double meanLog = (std::log2(std::fabs(c[low])) - std::log2(std::fabs(c[d]))) / (d - low);
+    int32_t span = d - low;
+    double meanLog = (std::log2(std::fabs(c[low])) - std::log2(std::fabs(c[d]))) / span;
     if (!std::isfinite(meanLog))
         return 0;
-    return (int)std::clamp(std::lround(meanLog), -(long)MAX_SCALE_EXPONENT, (long)MAX_SCALE_EXPONENT);
+    /* The scaled c_low is near 2^((meanLog - e) * span). */
+    double slack = (double)MAX_LOWEST_EXPONENT / span;
+    if (meanLog > MAX_SCALE_EXPONENT)
+        return (int)std::max((double)MAX_SCALE_EXPONENT, std::ceil(meanLog - slack));
+    if (meanLog < -MAX_SCALE_EXPONENT)
+        return (int)std::min(-(double)MAX_SCALE_EXPONENT, std::floor(meanLog + slack));
+    return (int)std::lround(meanLog);
 }
 
 /* Balances the Hessenberg companion with ones below the diagonal (sub, d - 1 entries)
@@ -91,7 +113,9 @@
     double *last = sub + d, *wr = last + d, *wi = wr + d + 1;
     bool finite = true;
     for (int32_t k = 0; k < d; ++k) {
-        last[k] = -std::ldexp(c[k] / c[d], e * (k - d));
+        int exponent;
+        double quotient = splitQuotient(c[k], c[d], &exponent);
+        last[k] = -std::ldexp(quotient, exponent + e * (k - d));
         finite = finite && std::isfinite(last[k]);
     }
     std::fill(sub, sub + d, 1.0);
@@ -111,9 +135,9 @@
         eigenValues(roots, W, d);
     } else {
         eigenSolver(W, d, wr, wi);
-        double scale = std::ldexp(1.0, e);
+        /* Not through a factor 2^e, which may itself overflow. */
         for (int32_t k = 0; k < d; ++k)
-            roots[k] = Complex{wr[k + 1] * scale, wi[k + 1] * scale};
+            roots[k] = Complex{std::ldexp(wr[k + 1], e), std::ldexp(wi[k + 1], e)};
     }
     gfree(sub);
     return d;
